The menu test that proves each command is one action is hard to read. A single loop body mixes clicking every way into a command, counting triggers and opened windows, and hiding and disabling the action. The lookup of a menu item also returns an unnamed pair, so the reader has to remember which half is the widget and which is the rectangle. Please restructure this so each concern reads on its own and the item's parts have names. Every current check must stay, and the test must still stop at the first command that fails.

The test everyCommandIsOneAction walks the commands of the main window, and its loop body does two different jobs. First it runs the command through its menu item and, where there is one, its toolbar button, counting triggers, closings and opened windows. Then it hides and disables the action and looks at what happens to the item and the button. Both jobs share one scope of locals, so someone reading the second half still has the spies, the list of opened windows and the list of ways in view, although none of them matters there.

The second awkwardness is menuItemOf, which returns a std::pair of QWidget pointer and QRect. Its users write .first for the widget and .second for the rectangle. The rule that an empty rectangle means a hidden item lives only in a comment, and the tests apply it by calling isEmpty() on .second, negated in one place and plain in another. That is easy to read the wrong way round.

I start with the lookup, because the rest leans on it. A small struct, MenuItem, holds the holder and the place, and its isShown() is simply the place not being empty. The search itself does not change: the bar comes first, then each of its menus, then an empty result. A default MenuItem has a null holder and an empty QRect, which is what the value-initialised pair gives today.

For a concrete case, take an action whose item is hidden and whose geometry is therefore empty. Today menuItemOf(...).second.isEmpty() is true, and the check after setVisible(false) passes. With the struct, isShown() gives false for that same rectangle, and the check asks for !isShown(), so it passes for the same reason. For a visible item with a rectangle of, say, 120 by 24, isEmpty() is false and isShown() is true, so the check at the start of each command passes as well.

In clickMenuItem the holder is looked up once to find the menu to pop up, and the geometry is looked up again afterwards, because the item's position only counts once its menu is on screen. I keep both lookups. The second one now delivers holder and place together, so the click uses a matching pair and the separate holder variable has no remaining purpose. The check before the click stays, expressed as item.isShown().

The loop body becomes two check helpers plus a small function that lists the ways to run a command. waysToRun always gives the click on the menu item and appends the click on the toolbar button when command.button is set. It returns closures that outlive its own scope, so they must not capture by reference as the present lambdas do. They capture the menu, the action and the button as copied pointers instead, and those objects live as long as the main window.

checkEveryWayRuns keeps the first half in its present order: the item must be shown, the spies are set up, each way runs with a fresh modal handler where the command names a window, and the main window is shown again after each way. That last call matters because a command with an empty window name ends the program, and its next way needs a visible menu. The list of opened names stays local to one command, exactly as it is now, so the handler's reference to it has the same lifetime as before.

Take a command whose window is "FMembro" and which has a toolbar button. Today there are two ways, so triggered.count() must be 2 and opened must equal the two entries "FMembro" and "FMembro". The helper compares the same two values. For a command with an empty window and a button, triggered and closed must each count 2. Without a button each expected count is 1. None of these expectations moves.

checkButtonAndItemFollow takes the second half. It hides the action, expects the item to be not shown and the button hidden, makes the action visible again, disables it, expects the button to be visible but disabled, and enables it at the end. The conditions still accept a command with no button. That order has to remain, since the disabled check relies on the action being visible again.

The part that needs care is failure. QVERIFY2 returns from the function it stands in. Inside the loop that function is the test itself, so a failure ends the test at once. Inside a helper it only leaves the helper, and the loop would carry on to the next check and the next command, with the action perhaps still hidden or disabled and follow-on failures piling up. The test therefore asks QTest::currentTestFailed() after each helper and returns when it is true.

Suppose the toolbar button of some command no longer triggers its action. Both versions then see triggered.count() at 1 against ways.size() of 2 and report the action's object name. Today the return leaves the slot directly. With the helpers, the return leaves checkEveryWayRuns, currentTestFailed() is true, and the slot returns before hiding anything or reaching another command. A failed check in clickMenuItem also marks the test as failed, so it stops at the same command too.

I considered having the helpers return a bool instead of asking QTest. The QVERIFY macros expand to a plain return, so they fit only functions that return void. Each check would have to become a hand-written condition, and the failure text with its expression and line would be lost. Turning the commands into rows of a data-driven test is the other candidate, but the commands belong to a live main window that the data function would have to build first, and each row would then start a session and a window of its own. That is a different test with a different cost.

The helpers live in the unnamed namespace beside the other local helpers, and not as members of the test class, because they take all they need as arguments and use nothing of the class. The new function names std::function in its return type, so I include the functional header directly instead of relying on another header to bring it in.

No new case is needed, because the test already pins the behaviour that matters: every item shown at the start, one trigger per way, the right window or the closing, and the item and button following the action. What I would confirm by hand is the stopping behaviour, by breaking one expectation temporarily and seeing that the run names one command and goes no further. The final check that no message box appeared stays after the loop, where it covers all commands together.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The suite's fixed today, set in initTestCase and restored by Day; it gives the heading "Hoje é
@@ -55,12 +57,19 @@
     QString birthdays() const { return menu->txtAniversariantes->toPlainText(); }
 };
 
-// The menu item of `action`: the menu (or the bar) that holds it and the
-// place it takes there, none while the item is hidden.
-std::pair<QWidget *, QRect> menuItemOf(QMenuBar *bar, QAction *action)
-{
-    // The bar is searched first, then each of its menus; a pair of null and an empty rect means no
-    // holder, and the tests take an empty rect to mean a hidden item.
+// Where the menu item of an action is: the menu (or the bar) that holds it
+// and the place it takes there, empty while the item is hidden.
+struct MenuItem
+{
+    QWidget *holder = nullptr;
+    QRect place;
+    bool isShown() const { return !place.isEmpty(); }
+};
+
+MenuItem menuItemOf(QMenuBar *bar, QAction *action)
+{
+    // The bar is searched first, then each of its menus; an action found in none of them gets no
+    // holder and an empty place, so it counts as not shown.
     if (bar->actions().contains(action))
         return {bar, bar->actionGeometry(action)};
     for (QMenu *menu : bar->findChildren<QMenu *>())
@@ -72,20 +81,19 @@
 // Clicks the menu item of `action` as a user would, its menu opened first.
 void clickMenuItem(QMenuBar *bar, QAction *action)
 {
-    QWidget *holder = menuItemOf(bar, action).first;
     // The item's menu is popped up and waited for until exposed, so the click lands on a menu that
     // is on screen.
-    if (auto *menu = qobject_cast<QMenu *>(holder)) {
+    if (auto *menu = qobject_cast<QMenu *>(menuItemOf(bar, action).holder)) {
         menu->popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
     }
     // The geometry is read again after the popup, so the click uses where the item is once its
     // menu shows.
-    const QRect item = menuItemOf(bar, action).second;
+    const MenuItem item = menuItemOf(bar, action);
     // A failed check here returns from this helper only; the caller's later check of the trigger
     // count then fails.
-    QVERIFY(!item.isEmpty());
-    QTest::mouseClick(holder, Qt::LeftButton, {}, item.center());
+    QVERIFY(item.isShown());
+    QTest::mouseClick(item.holder, Qt::LeftButton, {}, item.place.center());
 }
 
 // A window whose building fails after it has put itself in its global reference.
@@ -110,6 +118,64 @@
     explicit Day(const QDate &day) { Today::setForTests(day); }
     ~Day() { Today::setForTests(kToday); }
 };
+
+// The ways a user has to run `command`: its menu item always, and its
+// toolbar button when it has one.
+QList<std::function<void()>> waysToRun(TFMenu *menu, const MenuCommand &command)
+{
+    QList<std::function<void()>> ways{
+        [menu, action = command.action] { clickMenuItem(menu->menuBar(), action); }};
+    if (command.button)
+        ways << [button = command.button] { QTest::mouseClick(button, Qt::LeftButton); };
+    return ways;
+}
+
+// Runs `command` each way: its action triggers every time, and it opens its
+// window or, having none, ends the program.
+void checkEveryWayRuns(TFMenu *menu, const MenuCommand &command)
+{
+    const QString name = command.action->objectName();
+    QVERIFY2(menuItemOf(menu->menuBar(), command.action).isShown(), qPrintable(name));
+    QSignalSpy triggered(command.action, &QAction::triggered);
+    QSignalSpy closed(menu, &TFMenu::closed);
+    QStringList opened;
+    const QList<std::function<void()>> ways = waysToRun(menu, command);
+    for (const auto &way : ways) {
+        // A handler is set before each way, so both openings of a windowed command are recorded
+        // and closed.
+        if (!command.window.isEmpty())
+            whenModalOpens([&](QWidget *modal) {
+                opened << modal->objectName();
+                modal->close();
+            });
+        way();
+        // A command without a window, such as Sair, closes the main window; showing it again lets
+        // the next way and the next command reach their items.
+        menu->show();
+    }
+    QVERIFY2(triggered.count() == ways.size(), qPrintable(name));
+    if (command.window.isEmpty())
+        QVERIFY2(closed.count() == ways.size(), qPrintable(name));
+    else
+        QVERIFY2(opened == QStringList(ways.size(), command.window), qPrintable(opened.join(',')));
+}
+
+// Hides, then disables the action of `command`: its menu item and its toolbar
+// button follow. The action is visible and enabled again afterwards.
+void checkButtonAndItemFollow(TFMenu *menu, const MenuCommand &command)
+{
+    QAction *action = command.action;
+    const QString name = action->objectName();
+    // Once hidden, the item takes no place in its menu and the button is hidden; once disabled, the
+    // button stays visible but cannot be clicked.
+    action->setVisible(false);
+    QVERIFY2(!menuItemOf(menu->menuBar(), action).isShown(), qPrintable(name));
+    QVERIFY2(!command.button || command.button->isHidden(), qPrintable(name));
+    action->setVisible(true);
+    action->setEnabled(false);
+    QVERIFY2(!command.button || (command.button->isVisible() && !command.button->isEnabled()), qPrintable(name));
+    action->setEnabled(true);
+}
 
 } // namespace
 
@@ -295,45 +361,13 @@
         Messages::Recorder recorder;
         QVERIFY(!w.menu->commands().isEmpty());
         for (const MenuCommand &command : w.menu->commands()) {
-            QAction *action = command.action;
-            const QString name = action->objectName();
-            QVERIFY2(!menuItemOf(w.menu->menuBar(), action).second.isEmpty(), qPrintable(name));
-            QSignalSpy triggered(action, &QAction::triggered);
-            QSignalSpy closed(w.menu, &TFMenu::closed);
-            QStringList opened;
-            // The menu item is always one way; the toolbar button is a second only when the
-            // command has one, so ways holds one or two clicks.
-            QList<std::function<void()>> ways{[&] { clickMenuItem(w.menu->menuBar(), action); }};
-            if (command.button)
-                ways << [&] { QTest::mouseClick(command.button, Qt::LeftButton); };
-            for (const auto &way : ways) {
-                // A handler is set before each way, so both openings of a windowed command are
-                // recorded and closed.
-                if (!command.window.isEmpty())
-                    whenModalOpens([&](QWidget *modal) {
-                        opened << modal->objectName();
-                        modal->close();
-                    });
-                way();
-                // A command without a window, such as Sair, closes the main window; showing it
-                // again lets the next way and the next command reach their items.
-                w.menu->show(); // back after Sair
-            }
-            QVERIFY2(triggered.count() == ways.size(), qPrintable(name));
-            if (command.window.isEmpty())
-                QVERIFY2(closed.count() == ways.size(), qPrintable(name));
-            else
-                QVERIFY2(opened == QStringList(ways.size(), command.window), qPrintable(opened.join(',')));
-
-            // Once hidden, the item takes no place in its menu and the button is hidden; once
-            // disabled, the button stays visible but cannot be clicked.
-            action->setVisible(false);
-            QVERIFY2(menuItemOf(w.menu->menuBar(), action).second.isEmpty(), qPrintable(name));
-            QVERIFY2(!command.button || command.button->isHidden(), qPrintable(name));
-            action->setVisible(true);
-            action->setEnabled(false);
-            QVERIFY2(!command.button || (command.button->isVisible() && !command.button->isEnabled()), qPrintable(name));
-            action->setEnabled(true);
+            // A failed check returns from its helper only, so the test itself stops after each.
+            checkEveryWayRuns(w.menu, command);
+            if (QTest::currentTestFailed())
+                return;
+            checkButtonAndItemFollow(w.menu, command);
+            if (QTest::currentTestFailed())
+                return;
         }
         // No message box may appear while the commands run.
         QVERIFY(recorder.shown.isEmpty());
